The command path in these tests is exercised with single commands or a few separate pushes, never under load. Commands are meant to be cheap, since nothing waits for a reply, but nothing shows that this holds when many of them are sent back to back, or when many pushes reach the client in one write. Please cover both directions with a burst: each command arrives once and in order, nothing stays filed after sending, and no completion runs. Faster queueing or reading could then be attempted without silently losing, repeating or reordering commands. The tests must not depend on timing.

A command is sent and forgotten, and that makes this path cheap. The existing send test ends by draining the main queue and checking that the outcome of `roster` and the outcome of `send` both have zero calls. That is the right property, but it is checked for two individual sends. If someone makes the path faster by merging writes, reusing buffers or delivering pushes in batches, the likely mistakes are a lost, doubled or reordered command, and those mistakes mostly need several commands in flight at once.

On the sending side I want many requests started with no wait between them. The `exchange` helper waits for the peer to receive each packet before it returns, so a loop over `exchange` would give the client time to empty its queue after every command. Calling `requestWithObject` directly in a plain loop avoids that. The event loop gets no turn during the loop, so packets can queue behind one another, and the peer then waits for the full count.

On the receiving side I want the client to find many packets in one stretch of bytes. The loopback peer has `holdOutput` and `releaseOutput`, which keep everything sent and then write it in one go. That is better than calling `push` in a loop and hoping that the socket joins the packets, because the test then asks for the situation it is about.

Each command needs its own recognisable content, otherwise a swap or a duplicate would go unnoticed. I number them through `contentFor`, so item 7 has the text `{"cmd_id":65537,"content":"7","service_id":1}`. If items 7 and 8 changed places, index 7 would hold content `8` and the comparison would fail with that index in its message. With forty copies of `shakewindow`, the same fault would pass. Both directions can share this text builder and the burst size.

The size of 40 is deliberate. The text is 45 bytes for a one-digit number and 46 for a two-digit one. The protobuf fields around it add 8 bytes and the packet header adds 16, so the packets are 69 or 70 bytes long. Ten of the first kind and thirty of the second make 2790 bytes, while the client reads at most 1024 bytes at a time. Item 14 covers bytes 970 to 1040 of the stream, so the first read boundary falls inside a packet if the reads are full. A burst of five would stay below 400 bytes and never reach that case.

A missing command is caught by waiting for the full count, but a duplicate needs an exact count as well. For the sends, I take the peer's received packets and require exactly 40 before comparing texts. For the pushes, I drain the main queue after the wait and then require exactly 40 results, so that a late repeat has a chance to show up. The sending test also checks that the filed request count is 0 and that the shared outcome has no calls, which extends the current guarantee to the whole burst.

For the pushed results I use `classify` rather than `handle`. It returns the kind and the parsed command directly, so the order can be checked without relying on when a notification is posted. The dispatcher needs no hooks for this, because a shake does not go through the assistance check. With content `14`, the expected result is kind `Shake` and a `content` value of `14` at index 14.

I considered asserting a time limit, since speed is the reason to care about this path. I decided against it, because a limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would catch nothing. Order, exact count and the absence of filed requests give the same answer on any machine, and they are what a faster implementation must preserve. The description at the top of the tests should mention the bursts too, since it lists what is covered.

@@ -4,7 +4,8 @@
  * building that text, sending it without waiting for a reply, and receiving it as a push under the
  * same service and command ids. P2PCommandDispatcher then sorts the pushed map into a kind and
  * calls its hooks or posts a notification. Hooks are plain function members that each test sets as
- * needed.
+ * needed. Commands are also sent and pushed in bursts, where the count and the order must hold
+ * without any reply or wait in between.
  */
 #include "RequestTestSupport.h"
 
@@ -49,6 +50,15 @@
     msg.set_touserid(to);
     msg.set_cmdmsgdata(text.toStdString());
     return pb::encode(msg).value();
+}
+
+// Enough commands that a burst is longer than the 1024 bytes the client reads at once.
+constexpr int kBurst = 40;
+
+// A shake whose content is its place in the burst, so a lost, doubled or swapped one shows.
+QString numberedShake(int index)
+{
+    return GKSendP2PCmdAPI::contentFor(1, 65537, QString::number(index));
 }
 
 } // namespace
@@ -112,6 +122,24 @@
     drainMainQueue();
     EXPECT_EQ(roster.outcome->calls, 0);
     EXPECT_EQ(send.outcome->calls, 0);
+}
+
+TEST_F(P2PRequestsTest, ABurstOfCommandsGoesOutInOrderAndLeavesNothingFiled)
+{
+    const auto outcome = Outcome::make();
+    // Nothing waits between the sends, so the packets can queue up behind one another.
+    for (int i = 0; i < kBurst; ++i) {
+        std::make_shared<GKSendP2PCmdAPI>()->requestWithObject(QVariantList{"1001", 1002, numberedShake(i), 1000},
+                                                               recordInto(outcome));
+    }
+    ASSERT_TRUE(peer.waitForPacket(6, 1537, kBurst));
+    EXPECT_EQ(schedule.filedRequestCount(), 0);
+    const auto packets = peer.received(6, 1537);
+    ASSERT_EQ(packets.size(), kBurst);
+    for (int i = 0; i < kBurst; ++i)
+        EXPECT_EQ(sent(packets.at(i)).cmdmsgdata(), numberedShake(i).toStdString()) << i;
+    drainMainQueue();
+    EXPECT_EQ(outcome->calls, 0);
 }
 
 TEST_F(P2PRequestsTest, ReceivedCommandsAreSortedAndAssistanceNeedsTheExpectedPeer)
@@ -159,6 +187,26 @@
               P2PCommand::Ignored);
 }
 
+TEST_F(P2PRequestsTest, ABurstPushedInOneWriteArrivesCompleteAndInOrder)
+{
+    auto& log = PushLog<VAVShakeP2PNotifiyAPI>::forCase();
+    ASSERT_TRUE(log.registered());
+    peer.holdOutput();
+    for (int i = 0; i < kBurst; ++i)
+        peer.push(6, 1537, command(1002, 1001, numberedShake(i)));
+    peer.releaseOutput();
+    ASSERT_TRUE(log.waitFor(kBurst));
+    // Lets a command delivered twice show up before the exact count is checked.
+    drainMainQueue();
+    ASSERT_EQ(log.results().size(), kBurst);
+    P2PCommandDispatcher dispatcher;
+    for (int i = 0; i < kBurst; ++i) {
+        const P2PCommand got = dispatcher.classify(log.results().at(i), "1001");
+        EXPECT_EQ(got.kind, P2PCommand::Shake) << i;
+        EXPECT_EQ(got.command.value("content"), QVariant(QString::number(i))) << i;
+    }
+}
+
 TEST_F(P2PRequestsTest, DispatcherActsOnPushedCommands)
 {
     P2PCommandDispatcher dispatcher;
